AssetResolver takes two origins: the one that request addresses carry and the one that an answer allows. Every test here that builds a resolver passes the same value for both, so an answer that sends the wrong one still passes. Please have the tests use differing values too, including "null", for the start page, the logo, the repaired HTML and the 500 answer. They should also show that an address under the allowed origin gets the start page when that origin is not the app's own. The present equal-origin cases should stay.

AssetResolver has two origin members that mean different things. app_origin is the prefix that request addresses carry, and allow_origin is the value for Access-Control-Allow-Origin. The tests should show that each member does its own job and not the other's. At present they cannot show this, because every resolver they build gets the same string in both positions.

The clearest case is the loop in resolves_request_paths. It goes over windows_app_origin and linux_app_origin and builds the resolver as {table, origin, origin}. The request is then origin plus the path, and the first header's value is compared with origin as well. One variable therefore supplies the request prefix, the allowed origin and the expected value, so the comparison cannot tell which member the answer was built from.

The other tests have the same weakness. The foreign-host test, the corrupt-blob test and the UTF-8 repair test all pass windows_app_origin twice. The foreign-host test checks only the status and the body, and the repair test checks only the body text. The corrupt-blob test does compare the full header list, but against windows_app_origin, which is also the request prefix.

A concrete request shows the effect. Suppose the resolver wrote app_origin into the header by mistake. For "/logo.png" under windows_app_origin the present loop expects windows_app_origin in the first header, the faulty resolver sends exactly that, and the test passes. If the resolver is built with windows_app_origin as the prefix and linux_app_origin as the allowed value, the expected header is linux_app_origin. The faulty resolver still sends windows_app_origin and fails.

The mistake would matter in use. A web view compares Access-Control-Allow-Origin with the origin of the page that makes the request, so a wrong value blocks a read that should be allowed. The allowed value probably comes from origin_of applied to the page's start address, and that function returns "null" for data addresses and for addresses without a host. So "null" is a realistic setting and not only an artificial one, and it can never equal either app origin.

I want one shared list of origin pairs that all four tests go through. It holds the two equal pairs, the two crossed pairs of the Windows and Linux origins, and each app origin combined with "null", which makes six pairs. The equal pairs keep what the tests cover today. The crossed pairs put a well-formed but different origin in each position. Building the list from the existing constants also means that no new address has to be made up.

A smaller alternative is a single extra test with one mixed pair. I decide against it because the 200 answer and the 500 answer order their headers differently, so they are probably built in separate places. The repaired HTML is a third kind of answer, with its body rewritten before it goes out. A mistake in one of these would not show in a test of another, so each of them needs the mixed values.

In resolves_request_paths only the source of the values changes. The request is built from origins.app, the expected header value is origins.allow, and the status, the header count, the header names, the content type and the body are checked as before. The ASSERT on the number of headers stays in front of the indexed accesses. The path cases now run under six pairs instead of two origins, which costs some more decompression, but the inputs are only two files.

The foreign-host test gains a check of the headers. An address on another host is still answered with status 200 and the start page, and that answer should carry the allowed origin like any other successful one. The content type there should be text/html although the address ends in .png, because the page's own bytes are sniffed before the extension counts. I compare the complete header list, so a missing, extra or moved header fails too.

The reverse mix-up needs a test of its own. A resolver that accepted allow_origin as a request prefix would pass everything above, since those requests start with origins.app or with a foreign host. So I request "/logo.png" under origins.allow. When the two origins are equal, the answer is the logo as image/png. When they differ, it must be the start page as text/html.

Take the pair of windows_app_origin as the app's origin and linux_app_origin as the allowed one. A request for linux_app_origin plus "/logo.png" does not carry the app prefix, so the body is the page, while the header still says linux_app_origin. With "null" as the allowed origin the request text is "null/logo.png", which is not a proper address at all. The resolver answers every request, so this text also gets the page, and no special case is needed.

The 500 answer follows the same scheme. With linux_app_origin and "null", the request for "/a%20b" under the Linux origin should give status 500, Content-Type text/plain first, Access-Control-Allow-Origin "null" second, and the body "asset not found: a b". The body text does not depend on the pair, because the named path is what remains after the app prefix. The comment about the header order remains true, and I keep it next to the comparison.

Two small helpers keep this readable. One builds the expected header list of a successful answer from the allowed origin and the type, and the other puts a pair into words for SCOPED_TRACE. Without the trace, a failure inside the loops would not say which pair caused it. In resolves_request_paths the path is added to that text, so the trace still identifies the request. The corrupt-blob test keeps writing its list out, since its order is the opposite one.

All the expectations follow from the declared meaning of the two members and from results the tests already pin for equal origins, so I expect them to hold with the resolver as it is. What still has to be checked is that the resolver behaves the same for both app origins when the start page is corrupt, because that test has used only the Windows form so far. The opening comment should also say that the two origins are given different values, so that nobody later reduces the pairs to equal ones.

@@ -4,6 +4,9 @@
  * start page stands in when nothing matches. The content type is then chosen from the bytes and
  * the requested path, and HTML is repaired to valid UTF-8. The later tests take these steps one at
  * a time, so a failure in the resolver table can be traced to the helper that caused it.
+ *
+ * The resolver is told separately which origin requests carry and which origin answers allow. Its
+ * tests run with equal and with different values, so that neither can stand in for the other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,32 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The two origins of a resolver: the prefix of request addresses and the value that answers allow.
+struct OriginPair {
+  std::string_view app;
+  std::string_view allow;
+};
+
+// With equal values an answer built from the wrong origin would look right, so most pairs differ.
+// "null" is what origin_of gives for a page without a usable origin.
+constexpr OriginPair origin_pairs[] = {
+    {windows_app_origin, windows_app_origin},
+    {linux_app_origin, linux_app_origin},
+    {windows_app_origin, linux_app_origin},
+    {linux_app_origin, windows_app_origin},
+    {windows_app_origin, "null"},
+    {linux_app_origin, "null"},
+};
+
+std::string describe(const OriginPair& origins) {
+  return "app " + std::string(origins.app) + ", allow " + std::string(origins.allow);
+}
+
+// The complete headers of an answer with status 200, in the order they are sent.
+HeaderList success_headers(std::string_view allow, std::string_view type) {
+  return {{"Access-Control-Allow-Origin", std::string(allow)}, {"Content-Type", std::string(type)}};
+}
 
 // The static members are filled once, before any test runs, and shared by all tests of the
 // fixture. A failed read at that point shows up only as an empty vector.
@@ -81,17 +110,17 @@
       {"/%FF%FE", false, "text/html"},
       {"/logo.png%00", false, "text/html"},
   };
-  for (auto origin : {windows_app_origin, linux_app_origin}) {
-    AssetResolver resolver{table, origin, origin};
+  for (const auto& origins : origin_pairs) {
+    AssetResolver resolver{table, origins.app, origins.allow};
     for (const auto& c : cases) {
-      HttpResponse r = resolver.resolve(std::string(origin) + std::string(c.path));
-      SCOPED_TRACE(std::string(origin) + std::string(c.path));
+      HttpResponse r = resolver.resolve(std::string(origins.app) + std::string(c.path));
+      SCOPED_TRACE(describe(origins) + ", path " + std::string(c.path));
       EXPECT_EQ(r.status, 200);
       // An ASSERT, because the lines below index both headers. The order is fixed too: a new or
       // moved header fails every case.
       ASSERT_EQ(r.headers.size(), 2u);
       EXPECT_EQ(r.headers[0].first, "Access-Control-Allow-Origin");
-      EXPECT_EQ(r.headers[0].second, origin);
+      EXPECT_EQ(r.headers[0].second, origins.allow);
       EXPECT_EQ(r.headers[1].first, "Content-Type");
       EXPECT_EQ(r.headers[1].second, c.type);
       EXPECT_EQ(r.body, c.logo ? logo : page);
@@ -102,10 +131,28 @@
 // The path counts only under the app's own origin: "/logo.png" on another host yields the page,
 // not the logo.
 TEST_F(Resolver, other_hosts_get_the_start_page) {
-  AssetResolver resolver{table, windows_app_origin, windows_app_origin};
-  HttpResponse r = resolver.resolve("http://appshell.example/logo.png");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, page);
+  for (const auto& origins : origin_pairs) {
+    SCOPED_TRACE(describe(origins));
+    AssetResolver resolver{table, origins.app, origins.allow};
+    HttpResponse r = resolver.resolve("http://appshell.example/logo.png");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers, success_headers(origins.allow, "text/html"));
+    EXPECT_EQ(r.body, page);
+  }
+}
+
+// The allowed origin only labels answers. An address under it reaches the logo when it is the
+// app's own origin as well; otherwise it is treated like any other host and yields the page.
+TEST_F(Resolver, allowed_origin_is_not_a_request_prefix) {
+  for (const auto& origins : origin_pairs) {
+    SCOPED_TRACE(describe(origins));
+    const bool own = origins.app == origins.allow;
+    AssetResolver resolver{table, origins.app, origins.allow};
+    HttpResponse r = resolver.resolve(std::string(origins.allow) + "/logo.png");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers, success_headers(origins.allow, own ? "image/png" : "text/html"));
+    EXPECT_EQ(r.body, own ? logo : page);
+  }
 }
 
 // A blob that does not unpack is reported as absent. With the start page itself broken there is no
@@ -117,14 +164,18 @@
   AssetTable table{blobs};
   EXPECT_FALSE(table.lookup("/index.html").has_value());
 
-  AssetResolver resolver{table, windows_app_origin, windows_app_origin};
-  HttpResponse r = resolver.resolve("http://appshell.localhost/a%20b");
-  EXPECT_EQ(r.status, 500);
-  // Content-Type comes first here, while successful answers put Access-Control-Allow-Origin first.
-  // The comparison is sensitive to that order.
-  const HeaderList expected{{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::string(windows_app_origin)}};
-  EXPECT_EQ(r.headers, expected);
-  EXPECT_EQ(r.body_text(), "asset not found: a b");
+  for (const auto& origins : origin_pairs) {
+    SCOPED_TRACE(describe(origins));
+    AssetResolver resolver{table, origins.app, origins.allow};
+    HttpResponse r = resolver.resolve(std::string(origins.app) + "/a%20b");
+    EXPECT_EQ(r.status, 500);
+    // Content-Type comes first here, while successful answers put Access-Control-Allow-Origin
+    // first. The comparison is sensitive to that order.
+    const HeaderList expected{{"Content-Type", "text/plain"},
+                              {"Access-Control-Allow-Origin", std::string(origins.allow)}};
+    EXPECT_EQ(r.headers, expected);
+    EXPECT_EQ(r.body_text(), "asset not found: a b");
+  }
 }
 
 TEST(AssetTable, invalid_utf8_in_html_is_replaced) {
@@ -137,8 +188,14 @@
   // The table hands out the bytes untouched; the repair happens in the resolver, where the single
   // 0xFF becomes the three bytes EF BF BD.
   ASSERT_EQ(*raw, bytes("<p>\xFF</p>"));
-  AssetResolver resolver{table, windows_app_origin, windows_app_origin};
-  EXPECT_EQ(resolver.resolve("http://appshell.localhost/").body_text(), "<p>\xEF\xBF\xBD</p>");
+  for (const auto& origins : origin_pairs) {
+    SCOPED_TRACE(describe(origins));
+    AssetResolver resolver{table, origins.app, origins.allow};
+    HttpResponse r = resolver.resolve(std::string(origins.app) + "/");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers, success_headers(origins.allow, "text/html"));
+    EXPECT_EQ(r.body_text(), "<p>\xEF\xBF\xBD</p>");
+  }
 }
 
 // Separators are unified and "." and empty parts dropped, but ".." is kept as a plain part and
